The response benchmark times only the path that returns a record of strings. The core also offers WriteResponse, which puts a report's texts straight into a front end's own memory, and nothing here measures that path, so a slowdown there would go unnoticed by this benchmark. Time WriteResponse for an applied force, a base excitation and the request that fails at its last check. Set each beside a strtod and snprintf baseline that also prints straight into the caller's memory, and check both sides against CalculateResponse before timing. The existing benchmarks keep their names and keep measuring the same work.

Everything this benchmark times today ends in a CalculationOutcome. Time calls its function in the loop, builds a fresh outcome each time and hands it to DoNotOptimize. On both sides that includes constructing the strings of the report and freeing them again, which is the right thing to measure for a caller that wants a record.

The core has a second entry, though. WriteResponse takes the request, a set of formats and a ReportWriter, and returns nullptr once the report is written or the failure's message with nothing written. It exists so that a front end can receive the texts in its own memory without passing through a record. If that path lost speed while the record path kept it, none of the present numbers would show it.

Timing WriteResponse against the present baseline would not be a fair comparison. StrtodSnprintfResponse prints each text with Printed, which returns a std::string, and moves it into the record. A ratio of WriteResponse to that would mostly credit the core with the strings it does not build. The straightforward equivalent is snprintf directly into the caller's memory, so the written path needs a baseline of its own.

I do not want to copy the baseline to get that. The validation loop, the calls to DeriveQuantities and the two Compute functions, and the choice of formats should be identical for both destinations, and two copies would drift apart. The only real difference is where a printed text goes. So I make the body a function template, StrtodSnprintfThrough, that takes a print callable and returns a message or nullptr, the same convention that WriteResponse has.

The callable receives a pointer to the ResponseReport member the text belongs to, then the format and its arguments. The record version assigns Printed's string through that member pointer. The buffer version ignores the member and appends. With lambdas and a template the destination is known at compile time, so I expect the compiler to fold the indirection away. Having the baseline print through the virtual ReportWriter interface would be the other obvious choice, but it would add virtual calls to the existing record baseline and change what it measures.

StrtodSnprintfResponse must keep its name and its noinline attribute, because its comment says that bench/core_instructions counts it as a call of its own. It becomes a thin function around the template: it sets errorText on failure, sets succeeded from the returned pointer, and sets hasForceRatio when a force-ratio text was printed. Only the applied-force branch prints that text, so the flag comes out as it does now. Instruction counts could still shift slightly with inlining, and that is worth a look after the change.

For the destination I add FrontEndBuffer, a ReportWriter over one fixed array, with a report's texts placed one after another. Room returns the current end and EndAt records the new one. Its size is eight times TextFormat::kMaxLength, which is 2048 bytes. A format's text without labels is at most 256 characters and Write needs 16 bytes of slack, so four texts with their short unit labels fit with a wide margin. That is why Room does not look at the size it is asked for.

The buffer lives outside the timed loop and is cleared at the start of each iteration by resetting its length. That matches a front end that reuses its memory, and it keeps the cost of setting up the array out of the measurement. The baseline's Print passes the remaining space to snprintf and advances the length by what snprintf returns, so both sides pack their texts in the same way.

Before timing, TimeWriting compares one call with CalculateResponse. Success must agree, a failure's message must equal errorText, and the buffer must equal the phase, response, magnitude and force-ratio texts joined in that order. ReportText documents this as the writing order, and for a base excitation the force-ratio text is empty, so the same expression covers both kinds. Joining the texts does not check where one ends and the next begins, but it does catch any wrong, missing or reordered character.

Take the applied-force request with Q "10", natural frequency "10", excitation frequency "5", amplitude "1" and mass "1". At present the baseline computes its numbers, assigns four strings and sets hasForceRatio and succeeded. With the template the record version still produces those four strings and both flags as true. The buffer version returns nullptr and leaves the same four texts end to end, starting with the phase text and ending with the force ratio.

Now take the same request with amplitude "0". strtod gives 0.0, which is below the least accepted amplitude of 1e-50, so today the loop stores the message in errorText and returns the outcome early. In the template the loop returns check.message instead. The record version puts that message into errorText and leaves succeeded and hasForceRatio false. The buffer version returns the message, "Error:  force must be > 0.", with the buffer still empty. Because the joined texts of a failed outcome are empty too, the check would also notice a core that wrote something before failing.

The names need some care. The ratio reporter probably pairs results by the part of the name after the slash, with the capture function's name in front, so new function names might leave the written cases without a ratio. I therefore overload the two existing capture functions on an empty tag type, IntoBuffer, and give the new captures their own case names. BENCHMARK_CAPTURE only calls the function with the arguments it is given, so the overload resolves normally. How the reporter matches names still has to be checked.

In the loop, the returned pointer goes to DoNotOptimize and ClobberMemory follows it, so the compiler has to treat the bytes in the buffer as observed. The baseline's write function is noinline like its record counterpart, since WriteResponse is presumably an ordinary call into the core. I use kPlainResultFormats, because snprintf with the plain formats can only reproduce the plain texts. A front end that escapes characters would need a different baseline, and that is a separate question.

The comparisons before the loops are the tests here. A mismatch on either side ends that benchmark with an error instead of a misleading time. What should be confirmed is that all six new cases run without being skipped, that the six existing ones keep their names, and that each new pair gets its ratio.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CalculateResponse for each kind of excitation, and for a request that fails
+// CalculateResponse into a record and WriteResponse into a front end's own
+// buffer, for each kind of excitation and for a request that fails
 // validation at its last check, side by side with the straightforward way of
 // the same work: strtod for every text and snprintf for every result text,
 // over the core's own arithmetic. The two are checked to give the same
@@ -14,6 +15,7 @@
 #include "calc/applied_force.h"
 #include "calc/base_excitation.h"
 #include "calc/catalogue.h"
+#include "calc/report_writer.h"
 #include "calc/response.h"
 #include "calc/result_formats.h"
 #include "calc/validation.h"
@@ -63,12 +65,37 @@
 
 const char* Symbol(calc::UnitId unit) { return calc::UnitSymbol(unit); }
 
+// A front end's own buffer, which each calculation fills anew with a report's
+// texts, one after another.
+class FrontEndBuffer final : public calc::ReportWriter {
+ public:
+  char* Room(calc::ReportText, std::size_t) override { return text_ + length_; }
+  void EndAt(char* end) override { length_ = static_cast<std::size_t>(end - text_); }
+
+  // The baseline's way: snprintf straight into the buffer.
+  template <class... Arguments>
+  void Print(const char* format, Arguments... arguments) {
+    const int length = std::snprintf(text_ + length_, sizeof text_ - length_, format, arguments...);
+    length_ += static_cast<std::size_t>(length);
+  }
+
+  void Clear() { length_ = 0; }
+  std::string Text() const { return std::string(text_, length_); }
+
+ private:
+  // Twice the longest format for each of the four texts: ample for the unit
+  // labels and the writer's slack, so Room need not look at what it is asked.
+  char text_[8 * calc::TextFormat::kMaxLength] = {};
+  std::size_t length_ = 0;
+};
+
 // The baseline: the validation chain with strtod, the core's numbers, the
 // result texts with snprintf (the texts' numbers are in the C locale, which
-// the benchmark never leaves). Never inlined: like CalculateResponse, a call
-// of its own, which bench/core_instructions counts.
-[[gnu::noinline]] CalculationOutcome StrtodSnprintfResponse(const ResponseRequest& request) {
-  CalculationOutcome outcome;
+// the benchmark never leaves). Each text goes to print as its member of the
+// report, its format and its arguments; returns nullptr, or the failure's
+// message with nothing printed.
+template <class Print>
+const char* StrtodSnprintfThrough(const ResponseRequest& request, Print print) {
   calc::ValidatedInputs inputs;
   const bool force = request.excitation == calc::ExcitationKind::AppliedForce;
   const struct {
@@ -84,30 +111,51 @@
   };
   for (const auto& check : chain) {
     check.value = std::strtod(check.text.c_str(), nullptr);
-    if (!(check.value >= check.least)) {
-      outcome.errorText = check.message;
-      return outcome;
-    }
+    if (!(check.value >= check.least)) return check.message;
   }
   const calc::DerivedQuantities derived = calc::DeriveQuantities(inputs);
-  calc::ResponseReport& r = outcome.report;
+  using Report = calc::ResponseReport;
   if (force) {
     const calc::AppliedForceValues v = calc::ComputeAppliedForceValues(request, inputs, derived);
-    r.phaseText = Printed(calc::kAppliedForcePhaseFormat, v.phaseRadians, v.phaseDegrees);
-    r.responseText = Printed(calc::kAppliedForceResponseFormat, v.displacement, Symbol(v.units.displacement),
-                             v.velocity, Symbol(v.units.velocity), v.acceleration, Symbol(v.units.acceleration));
-    r.magnitudeText = Printed(calc::kAppliedForceMagnitudeFormat, v.transferMagnitude);
-    r.forceRatioText = Printed(calc::kForceRatioFormat, v.forceRatio);
-    r.hasForceRatio = true;
+    print(&Report::phaseText, calc::kAppliedForcePhaseFormat, v.phaseRadians, v.phaseDegrees);
+    print(&Report::responseText, calc::kAppliedForceResponseFormat, v.displacement, Symbol(v.units.displacement),
+          v.velocity, Symbol(v.units.velocity), v.acceleration, Symbol(v.units.acceleration));
+    print(&Report::magnitudeText, calc::kAppliedForceMagnitudeFormat, v.transferMagnitude);
+    print(&Report::forceRatioText, calc::kForceRatioFormat, v.forceRatio);
   } else {
     const calc::BaseExcitationValues v = calc::ComputeBaseExcitationValues(request, inputs, derived);
-    r.phaseText = Printed(calc::kBaseExcitationPhaseFormat, v.phaseRadians, v.phaseDegrees);
-    r.responseText = Printed(calc::kBaseExcitationResponseFormat, v.acceleration, Symbol(v.units.acceleration),
-                             v.velocity, Symbol(v.units.velocity), v.displacement, Symbol(v.units.displacement));
-    r.magnitudeText = Printed(calc::kBaseExcitationMagnitudeFormat, v.transmissibility);
-  }
-  outcome.succeeded = true;
+    print(&Report::phaseText, calc::kBaseExcitationPhaseFormat, v.phaseRadians, v.phaseDegrees);
+    print(&Report::responseText, calc::kBaseExcitationResponseFormat, v.acceleration, Symbol(v.units.acceleration),
+          v.velocity, Symbol(v.units.velocity), v.displacement, Symbol(v.units.displacement));
+    print(&Report::magnitudeText, calc::kBaseExcitationMagnitudeFormat, v.transmissibility);
+  }
+  return nullptr;
+}
+
+// The baseline into a record. Never inlined: like CalculateResponse, a call of
+// its own, which bench/core_instructions counts.
+[[gnu::noinline]] CalculationOutcome StrtodSnprintfResponse(const ResponseRequest& request) {
+  CalculationOutcome outcome;
+  const auto print = [&outcome](std::string calc::ResponseReport::*text, const char* format, auto... arguments) {
+    outcome.report.*text = Printed(format, arguments...);
+  };
+  const char* failure = StrtodSnprintfThrough(request, print);
+  if (failure != nullptr) outcome.errorText = failure;
+  outcome.succeeded = failure == nullptr;
+  outcome.report.hasForceRatio = !outcome.report.forceRatioText.empty();
   return outcome;
+}
+
+// The baseline into a front end's buffer; a call of its own, like WriteResponse.
+[[gnu::noinline]] const char* StrtodSnprintfWrite(const ResponseRequest& request, FrontEndBuffer& buffer) {
+  const auto print = [&buffer](std::string calc::ResponseReport::*, const char* format, auto... arguments) {
+    buffer.Print(format, arguments...);
+  };
+  return StrtodSnprintfThrough(request, print);
+}
+
+const char* CoreWrite(const ResponseRequest& request, FrontEndBuffer& buffer) {
+  return calc::WriteResponse(request, calc::kPlainResultFormats, buffer);
 }
 
 bool SameOutcome(const CalculationOutcome& a, const CalculationOutcome& b) {
@@ -127,6 +175,37 @@
     benchmark::DoNotOptimize(outcome);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+template <const char* (*write)(const ResponseRequest&, FrontEndBuffer&)>
+void TimeWriting(benchmark::State& state, const ResponseRequest& request) {
+  FrontEndBuffer buffer;
+  const char* failure = write(request, buffer);
+  const CalculationOutcome expected = calc::CalculateResponse(request);
+  const calc::ResponseReport& r = expected.report;
+  if (expected.succeeded != (failure == nullptr) || (failure != nullptr && expected.errorText != failure) ||
+      buffer.Text() != r.phaseText + r.responseText + r.magnitudeText + r.forceRatioText) {
+    state.SkipWithError("the written texts differ from CalculateResponse's");
+    return;
+  }
+  for (auto _ : state) {
+    buffer.Clear();
+    failure = write(request, buffer);
+    benchmark::DoNotOptimize(failure);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Chooses the written path under the same two names, which the ratios pair.
+struct IntoBuffer {};
+
+void Resonax(benchmark::State& state, const ResponseRequest& request, IntoBuffer) {
+  TimeWriting<CoreWrite>(state, request);
+}
+
+void StrtodSnprintf(benchmark::State& state, const ResponseRequest& request, IntoBuffer) {
+  TimeWriting<StrtodSnprintfWrite>(state, request);
 }
 
 void Resonax(benchmark::State& state, const ResponseRequest& request) { Time<calc::CalculateResponse>(state, request); }
@@ -141,5 +220,11 @@
 BENCHMARK_CAPTURE(StrtodSnprintf, BaseExcitation, BaseExcitationRequest());
 BENCHMARK_CAPTURE(Resonax, FailsAtForce, FailingRequest());
 BENCHMARK_CAPTURE(StrtodSnprintf, FailsAtForce, FailingRequest());
+BENCHMARK_CAPTURE(Resonax, AppliedForceIntoBuffer, AppliedForceRequest(), IntoBuffer{});
+BENCHMARK_CAPTURE(StrtodSnprintf, AppliedForceIntoBuffer, AppliedForceRequest(), IntoBuffer{});
+BENCHMARK_CAPTURE(Resonax, BaseExcitationIntoBuffer, BaseExcitationRequest(), IntoBuffer{});
+BENCHMARK_CAPTURE(StrtodSnprintf, BaseExcitationIntoBuffer, BaseExcitationRequest(), IntoBuffer{});
+BENCHMARK_CAPTURE(Resonax, FailsAtForceIntoBuffer, FailingRequest(), IntoBuffer{});
+BENCHMARK_CAPTURE(StrtodSnprintf, FailsAtForceIntoBuffer, FailingRequest(), IntoBuffer{});
 
 }  // namespace
